The number text tests can pass over the faults that they are meant to catch. The comparison with the general conversion skips values below 1e-6 in magnitude, so few-decimal values that need an exponent go unchecked there, and the random draw rarely lands near them anyway. The tests also drop the character in front of the number without looking at it, so damage to text already in the string can go unnoticed. Small values with up to eight decimals should be compared on both sides of 1e-6, zero included, and losing the preceding text should fail the test.

The comparison loop builds a value from an integer and a power of ten, then leaves the iteration if the value is zero or its magnitude is below 1e-6. The comment there gives the reason: the expected text comes from std::to_chars in fixed notation, while Shortest moves to an exponent for very small values. The skip avoids a false failure, but it also removes the range where the notation changes. An error in how a few-decimal value is written just below 1e-6 cannot fail this loop.

Replacing the skip with the right expectation is necessary, but it is not enough. Half of the iterations take a remainder modulo 1000000, which is spread over almost two million integers. With a divisor of 1e8, a nonzero value is below 1e-6 only for the 198 integers from -99 to -1 and from 1 to 99. A run of 50000 iterations therefore probably meets such a value once at most, and often not at all. The small values have to be visited deliberately.

The second weakness is in Shortest. It starts with a text holding x, calls AppendShortestNumber and returns substr(1) of the result. Its comment says that a call which replaced the text would lose the first character of the number and fail the comparison. That does not hold for the check that reads the text back. If the call replaced the text for 0.5, the helper would return ".5", and std::from_chars reads that as 0.5 again. If the call kept one character but changed it, the helper would drop the wrong character and no check would notice.

I want Shortest to look at the first character before dropping it. I could report the problem with ADD_FAILURE inside the helper, but the helper runs in loops of thousands of values, and a non-fatal failure would be repeated on each pass. Returning a marker text is better, because Utf8 already uses that convention for malformed text. For a lost x the result becomes "<no leading x: 0.5>". This matches no expected number, and std::from_chars rejects it at the first character, so the ordinary assertion stops the test. An empty result also gets the marker, where substr(1) throws std::out_of_range today.

For the expected text I prefer a small helper, GeneralText, which picks the notation from the magnitude: scientific below 1e-6, fixed otherwise. Using std::to_chars without a format would not work, because it chooses whichever notation is shorter, whereas the header of AppendShortestNumber promises a range by magnitude. The header also puts an upper limit at 1e21, but the values compared here stay far below it, so GeneralText needs only the lower limit and its comment says which values it is for. A buffer of 64 characters is ample for them.

Zero needs its own branch. It is smaller than 1e-6, so the magnitude rule alone would choose scientific notation and expect "0e+00", while the header and the table say "0". GeneralText returns "0" for it directly. Once that is settled, the random loop needs no skip at all and can compare whatever it draws.

The deliberate part is a separate test that goes through the integers from -2000 to 2000 for zero to eight decimals. The powers of ten up to 1e8 are exact in a double, so each quotient is the double nearest to the decimal that it stands for. With seven decimals, the integers 1 to 9 lie below the limit and 10 lies on it; with eight decimals, 1 to 99 lie below and 100 lies on it. The negative integers mirror this. Both notations and the step between them are thus covered on every run, without depending on a seed.

Two values show the difference. The integer 15 divided by 1e8 is 1.5e-7: the present loop would skip it if it were drawn, while the new test expects "1.5e-07". The integer 123 divided by 1e8 is 1.23e-6, which is above the limit, so the expected text is "0.00000123". The random loop already compares such a value if it comes up, but nothing guarantees that it does.

Since GeneralText repeats the limit of 1e-6, a mistake in that rule could be shared by the test and the function under test. The table should therefore pin a few literal texts around it: "1e-07" for a single digit with an exponent, "-9.9e-07" for a negative value just below the limit, and "0.00000123" for one just above. These do not depend on std::to_chars.

The comment at the top also has to follow, because it describes the comparison as being in fixed notation. It should say that the notation depends on the magnitude and that Shortest checks the preceding text. The existing table rows and the random values that are compared now keep their checks. AppendShortestNumber itself needs no change, since the new expectations are what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that AppendShortestNumber appends for a double in three ways: against a fixed
- * table, by reading it back with std::from_chars, and by comparing it with std::to_chars in fixed
- * notation. The checks go through Shortest, which turns the UTF-16 result into a std::string. The
+ * table, by reading it back with std::from_chars, and by comparing it with std::to_chars in the
+ * notation that the magnitude of the value asks for. The checks go through Shortest, which turns
+ * the UTF-16 result into a std::string and checks that the text before the number is kept. The
  * random generators have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,25 @@
 {
     std::u16string text = u"x";  // appended to, not replaced
     AppendShortestNumber(text, value);
-    // Drops the leading x. Had the call replaced the text instead, this would cut off the first
-    // character of the number and the comparison would fail.
-    return Utf8(text).substr(1);
+    const std::string whole = Utf8(text);
+    // The leading x is checked before it is dropped: without its first character "0.5" would
+    // still read back as the same value. The marker is no number and matches no expected text,
+    // so the test that asked for the number fails.
+    if (whole.empty() || whole.front() != 'x')
+        return "<no leading x: " + whole + ">";
+    return whole.substr(1);
+}
+
+// The text that std::to_chars gives for a value of at most 2^53 in magnitude: with an exponent
+// below 1e-6, in fixed notation from there on. Zero is "0" and not "0e+00".
+std::string GeneralText(double value)
+{
+    if (value == 0)
+        return "0";
+    const auto notation = std::fabs(value) < 1e-6 ? std::chars_format::scientific : std::chars_format::fixed;
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, notation);
+    return std::string(buffer, written.ptr);
 }
 
 TEST(ShortestNumberTextTest, WritesTheShortestTextWithoutExponentInTheMiddleRange)
@@ -48,7 +65,10 @@
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
         {0.000001, "0.000001"},
+        {0.00000123, "0.00000123"},
+        {-9.9e-7, "-9.9e-07"},
         {1.5e-7, "1.5e-07"},
+        {1e-7, "1e-07"},
         {-2147483648.0, "-2147483648"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -72,6 +92,20 @@
     }
 }
 
+// Random values hardly ever fall near 1e-6, where the notation changes, so the
+// small ones are gone through one by one, on both sides of it and of zero.
+TEST(ShortestNumberTextTest, SmallValuesWithFewDecimalsAreWrittenAsTheGeneralConversionWritesThem)
+{
+    double power = 1;  // exact in a double up to the last one, 1e8
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int digits = -2000; digits <= 2000; ++digits) {
+            const double value = digits / power;
+            ASSERT_EQ(Shortest(value), GeneralText(value)) << digits << " with " << decimals << " decimals";
+        }
+        power *= 10;
+    }
+}
+
 // Values with few decimals take a shorter way; the text is the same as the
 // general conversion's.
 TEST(ShortestNumberTextTest, FewDecimalsAreWrittenAsTheGeneralConversionWritesThem)
@@ -84,12 +118,7 @@
     for (int i = 0; i < 50000; ++i) {
         const std::int64_t digits = i % 2 == 0 ? units(random) % 1000000 : units(random);
         const double value = static_cast<double>(digits) / powers[decimals(random)];
-        // The expected text is in fixed notation, which Shortest leaves for very small values.
-        if (value == 0 || std::fabs(value) < 1e-6)
-            continue;
-        char expected[64];
-        const auto written = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed);
-        ASSERT_EQ(Shortest(value), std::string(expected, written.ptr)) << digits;
+        ASSERT_EQ(Shortest(value), GeneralText(value)) << digits;
     }
 }
 
